While Send Queued works through the Outbox, the main window shows only the general sending text, and at the end only the general finished text. With several messages, or a slow news or mail server, the user cannot tell how far the run is, which message it is busy with, or whether any messages stayed behind. During a whole-Outbox run, the second status panel should name the message being posted and its position, and say when its e-mail copy is being sent. At the end it should show how many were posted and how many remain. The editor's send now stays as quiet as today.

A whole-Outbox run tells the user very little at present. The worker emits `HeaderCount(total)` once before its loop, and then goes from message to message with no status text of its own. `Finish` emits a `PanelMessage` with `FinishedSendingMessage()` in the first panel and an empty string in the second, so the closing text is the same whether every message went out or none did.

That matters because the steps inside the loop can be slow. `PostArticle` talks to a news server, and `SendMailCopy` inside `AfterPosting` talks to a mail server and blocks until it is done. During either step an idle-looking window could mean progress or a stuck connection. Errors do reach the error log through `AddError`, but a list of errors does not say how many messages went out.

The channel already exists. `TOnlineEvents` has `Panel2Message`, a signal that concerns only the second panel, and the worker can reach it through `Events()`, just as it does for `HeaderCount`. It emits from its own thread and receivers on the user-interface thread get the signal queued, so reporting does not hold up the posting. There is one text before a post and at most one before a mail copy, so I see no need for the throttle that article downloads have.

I could send a fresh `PanelMessage` for each message instead, but that would repeat the first panel's text and change the sequence of records that listeners receive. The existing tests compare that sequence as the sending text followed by the finished text. Using `Panel2Message` leaves those records exactly as they are, so I use it for the progress and for the closing summary.

For the position I need a number that rises. The loop starts at the highest index and goes down, so `total - i` is 1 for the first message handled and `total` for the last. With `total` equal to 3, the first pass has `i` equal to 2. If that message has the subject Hello, the worker posts it today without any text for the second panel. With the change it first emits "Posting message 1 of 3 (Hello)". The next two passes count 2 and 3.

A message whose server has no account never reaches that point, because the branch before it records the error and continues. I leave it without a progress text, since nothing is being posted for it. The position still counts it, so the numbers may jump from 1 to 3, which is right for a position in the Outbox. The closing summary covers such a message by counting it among those that remain.

The e-mail copy needs more care. `AfterPosting` calls `SendMailCopy` whenever an SMTP server is set, but that call returns true without sending when the CC value names nobody. Announcing a mail copy for such a message would be false, so the status has to know whether there are recipients. `MailRecipients` answers that from the CC value.

The moment of that check also matters. Reading the CC value runs a statement on the database, and such a statement can throw. If it threw after the server had accepted the article, the message would still be in the Outbox and a later run would post it again. I therefore read it in the step before the post, where a failure is harmless, and keep only a flag for the later step.

I put the two texts behind a small local class, `TRunStatus`, which holds the events object, the total, the current number and that flag. `AfterPosting` takes a pointer to it that defaults to null, so a caller that has no panel to fill keeps its present call. In the worker the pointer is null unless `m_only` is negative, because a single-message run belongs to the editor, which shows its outcome itself. One null pointer therefore covers both quiet cases.

Subjects are user text, so two details need attention. A status panel is a single line, so I pass the subject through `simplified()`, and I leave out the brackets when nothing remains. The counts are replaced before the subject is appended, so a subject that contains `%%TOTAL%%` is shown literally. The texts go through `LangString` with English defaults, as the neighbouring ones do, and a language file without the new keys therefore still works.

The summary belongs in `Finish`, after the `PanelMessage`, because that record clears the second panel. The posted number comes from `PostedCount()`. For the remaining number I prefer the Outbox list that `reloadLists` has just refreshed, because it agrees with the folder the user is looking at, and I fall back to `LeftCount()` if there is no such folder. If three messages were queued and one has no account, the second panel is empty at the end today. It will read "Posted: 2, left in the Outbox: 1".

A message that was posted but could not be moved to Sent Items counts in both numbers. I think that is correct, since the server has it and it is also still in the Outbox, and the text makes no claim that the two numbers add up to the original total. `Finish` also runs for a stopped run, so the summary says that sending was stopped when `TerminateRequested()` holds and messages remain. If nothing remains, the request made no difference and the plain summary is the better one.

The order of the texts should hold. The progress signals are queued from the worker before its thread ends, and the end handler is queued after that end, so the summary comes after the last progress text. When `m_events` is null, `Finish` returns before it builds any summary, while the reload and the error report above it still take place.

A test should run an Outbox with two accepted messages and one without an account, collect `Panel2Message`, and expect the positions in rising order followed by the summary. It should also check that a mail copy text appears only for a message with a usable CC value and an SMTP server set, that `StartOne` emits no second-panel text, and that a stopped run with messages remaining gets the stopped wording. The existing comparisons of the `PanelMessage` sequence should pass as they stand.

@@ -5,6 +5,8 @@
  * AfterPosting doing the steps after each successful post. TSendQueuedRuns starts runs from the
  * user-interface thread and keeps them in a set until their end handler frees them. That handler
  * also reloads the shown lists. SendMessageNow does the same post-and-move on the calling thread.
+ * A run over the whole Outbox also reports to the second status panel: TRunStatus names the message
+ * being posted or e-mailed, and Finish leaves the numbers of posted and remaining messages there.
  */
 #include "nntp/send_queued.h"
 
@@ -35,6 +37,79 @@
     return WithName(ReplacePlaceholder(text, QStringLiteral("%%SERVER%%"), host), message.Subject());
 }
 
+// A status text with the position of a message in the run filled in, then its subject in brackets.
+QString ProgressText(const QString &pattern, const TLocalMessage &message, int number, int total)
+{
+    // The numbers go in before the subject, so a subject that happens to contain a placeholder is
+    // shown as it stands.
+    QString text = ReplacePlaceholder(pattern, QStringLiteral("%%NUMBER%%"), QString::number(number));
+    text = ReplacePlaceholder(text, QStringLiteral("%%TOTAL%%"), QString::number(total));
+    // A status panel is one line high: line breaks and runs of blanks become single spaces. A
+    // message without a subject gets no empty brackets.
+    const QString subject = message.Subject().simplified();
+    return subject.isEmpty() ? text : WithName(text, subject);
+}
+
+QString PostingText(const TLocalMessage &message, int number, int total)
+{
+    return ProgressText(LangString(QStringLiteral("Main"), QStringLiteral("PostingQueuedProgress"),
+                                   QStringLiteral("Posting message %%NUMBER%% of %%TOTAL%%")),
+                        message, number, total);
+}
+
+QString MailCopyText(const TLocalMessage &message, int number, int total)
+{
+    return ProgressText(LangString(QStringLiteral("Main"), QStringLiteral("MailingQueuedProgress"),
+                                   QStringLiteral("Sending the e-mail copy of message %%NUMBER%% of %%TOTAL%%")),
+                        message, number, total);
+}
+
+// The closing text of a whole-Outbox run. A message that was posted but could not be moved counts
+// in both numbers: the server has it, and it is still in the Outbox.
+QString SummaryText(int posted, int left, bool stopped)
+{
+    QString text;
+    if (stopped)
+        text = LangString(QStringLiteral("Main"), QStringLiteral("SendQueuedStoppedSummary"),
+                          QStringLiteral("Sending was stopped. Posted: %%POSTED%%, left in the Outbox: %%LEFT%%"));
+    else
+        text = LangString(QStringLiteral("Main"), QStringLiteral("SendQueuedSummary"),
+                          QStringLiteral("Posted: %%POSTED%%, left in the Outbox: %%LEFT%%"));
+    text = ReplacePlaceholder(text, QStringLiteral("%%POSTED%%"), QString::number(posted));
+    return ReplacePlaceholder(text, QStringLiteral("%%LEFT%%"), QString::number(left));
+}
+
+// What a whole-Outbox run shows in the second status panel while it works. Used on the worker's
+// thread; the signals reach the user-interface thread queued.
+class TRunStatus {
+public:
+    TRunStatus(TOnlineEvents &events, int total) : m_events(events), m_total(total) {}
+
+    // Before the post; number is the message's position in the run, from 1.
+    void Posting(const TLocalMessage &message, int number)
+    {
+        m_number = number;
+        // The CC value is read here and not in Mailing: a read that failed after the post would
+        // end the run with the posted message still in the Outbox.
+        m_hasRecipients = !MailRecipients(message.CC()).isEmpty();
+        Q_EMIT m_events.Panel2Message(PostingText(message, m_number, m_total));
+    }
+
+    // Before the e-mail copy of the message last given to Posting. Says nothing when its CC value
+    // names nobody, since no mail goes out then.
+    void Mailing(const TLocalMessage &message) const
+    {
+        if (m_hasRecipients)
+            Q_EMIT m_events.Panel2Message(MailCopyText(message, m_number, m_total));
+    }
+
+private:
+    TOnlineEvents &m_events;
+    int m_total;
+    int m_number = 0;
+    bool m_hasRecipients = false;
+};
+
 QString NotMovedText(const TLocalMessage &message)
 {
     return WithName(LangString(QStringLiteral("ServerClass"), QStringLiteral("ServerMoveSentError"),
@@ -45,12 +120,16 @@
 // After the server accepted the article: its e-mail copy, then Sent Items.
 // A copy that fails is reported on its own and never keeps the message in
 // the Outbox, where the next run would post it a second time. False (with
-// the reason) only when the move itself failed.
-bool AfterPosting(TLocalMessage *message, TFolder &outbox, TFolder *sent, bool mailAttachments, QString &error)
+// the reason) only when the move itself failed. status, when given, is told
+// before the e-mail copy goes out.
+bool AfterPosting(TLocalMessage *message, TFolder &outbox, TFolder *sent, bool mailAttachments, QString &error,
+                  const TRunStatus *status = nullptr)
 {
     // The e-mail copy goes only when an SMTP server is set; its failure is logged and listed but
     // does not change the return value.
     if (!Settings().SMTP().isEmpty()) {
+        if (status)
+            status->Mailing(*message);
         QString mailError;
         if (!SendMailCopy(*message, mailError, mailAttachments)) {
             NntpLog(mailError);
@@ -146,6 +225,10 @@
         LogException(QStringLiteral("Sending queued messages: "), e);
     }
     Q_EMIT Events().HeaderCount(total);
+    // Only the whole-Outbox run reports its progress; a single-message run belongs to the editor,
+    // which shows the outcome itself.
+    TRunStatus status(Events(), total);
+    TRunStatus *const shownStatus = m_only < 0 ? &status : nullptr;
 
     bool found = false;
     // Going from the last index down, removing the message at index i leaves the indices still to
@@ -167,6 +250,10 @@
             AddError(text);
             continue;
         }
+        // The loop goes down from total - 1, so total - i counts up from 1. Messages passed over
+        // for want of an account keep their number but are not announced.
+        if (shownStatus)
+            shownStatus->Posting(*message, total - i);
         QString error;
         // The error text is kept whenever PostArticle filled it, whatever it returned; a later
         // error overwrites an earlier one.
@@ -179,7 +266,7 @@
         // m_only < 0 is the whole-Outbox run, whose e-mail copies carry the attachments; a
         // single-message run mails without them. m_posted has already counted the message even if
         // the move then fails.
-        if (!AfterPosting(message, outbox, sent.get(), m_only < 0, error)) {
+        if (!AfterPosting(message, outbox, sent.get(), m_only < 0, error, shownStatus)) {
             NntpLog(error);
             m_errorText = error;
         }
@@ -251,8 +338,17 @@
     reloadLists(folders);
     if (!run.ErrorText().isEmpty())
         AddError(run.ErrorText());
-    if (m_events)
-        Q_EMIT m_events->PanelMessage({FinishedSendingMessage(), QString()});
+    if (!m_events)
+        return;
+    Q_EMIT m_events->PanelMessage({FinishedSendingMessage(), QString()});
+    // The summary follows on its own, because the finished text clears the second panel. The
+    // remaining messages are counted in the list just reloaded, so the number agrees with the
+    // Outbox the user sees.
+    const TFolder *outbox = folders.FolderByName(kOutbox);
+    const int left = outbox ? outbox->MessageCount() : run.LeftCount();
+    // A stop request that left nothing behind made no difference to the result.
+    const bool stopped = run.TerminateRequested() && left > 0;
+    Q_EMIT m_events->Panel2Message(SummaryText(run.PostedCount(), left, stopped));
 }
 
 int TSendQueuedRuns::Running() const
